The place name and plan line tests check German far less than English. A mistake in a German plan line with minutes and SMS, or in a region that German has no text for, can go unnoticed, and a failing name or line does not say which language it failed in. Please check German names, rewritten lines and composed lines more closely, with failures that name the locale. The tests should also confirm that parsing a finished line again leaves it alone, and that parsing reads what composing writes in English. The program itself stays as it is.

These tests pin three functions that take an `EsimLocale`: `PlaceName::displayName`, `PlanLine::parse` and `PlanLine::compose`. The locale is the whole point of the parameter, yet English carries most of the weight. At the end of the compose test, for example, the only German check is "Unbegrenzt" with 30 days and no minutes or SMS. If the longer form with minutes and SMS lost its day translation, that check would still pass.

The name lookup has a subtle rule that only a second language can show. `displayName` has three sources: the locale's region name, the region table and the caller's fallback. When the table knows a code but the language has no text for it, `Localizer` returns the English text. That is a different outcome from returning the fallback, although both look untranslated. In English the two questions cannot be told apart, because English texts are their own fallbacks. The German strings used by these tests are deliberately small, and they translate "Europe" but not "Latin America". So "latam" with the fallback "x" has to give "Latin America" in German, and a result of "x" would mean that the table entry is skipped.

For the other name cases I take codes whose outcome follows from the stated rules. "DE" gives "Deutschland" even though its fallback holds markup, and "GB" gives "Vereinigtes Königreich" from ICU. Lower-case "fr" stays "Fr.", "XX" stays "Nowhere" and "eu-plus" stays "EU+", because none of them has a region name or a table entry. I leave "middle-east" out of the German cases. The German strings have an entry for "Middle East", but I would still have to check which key the longer English name is looked up by, and a guess does not belong in an expectation.

For `parse`, the German cases cover both halves of the contract. Lines in the service's form are rewritten: "3 GB + 100 min + 50 SMS · 30 days" becomes "3 GB + 100 min + 50 SMS · 30 Tage", and "0.5 GB · 3 days" becomes "512 MB · 3 Tage". Lines outside the form, such as "1 GB - 7 days" or one with a trailing space, come back exactly as they went in, with "days" untranslated. That second half matters in German, because a half-translated line would be worse than an untouched one.

One expectation looks wrong at first sight: "2.5 GB · 1 day" gives "2,5 GB · 1 Tage". The German strings do hold "1 Tag" for "1 day", but the plan line has one day text for every count, which is why the English compose check also expects "1 days". I keep this behaviour and pin it with a short remark. Choosing a singular would change what users read, and that is a separate decision for the program, not for its tests.

The loop over the plan lines calls `parse` once and compares the result. I also want it to parse the result a second time under the same locale. A finished line may well reach the function again, and a second pass must not alter it. For "2048 MB · 7 days" the present loop checks only that the result is "2 GB · 7 days". The new loop then parses "2 GB · 7 days" and expects the same text. The German result "2,5 GB · 1 Tage" no longer has the service's form, so the second pass returns it unchanged for a different reason.

Putting the second pass in the loop is better than a separate list of finished lines. The awkward inputs are already there, such as the amount "1.2.3 GB", which reads as 0 and gives "0 MB · 7 days", and the day count beyond 64 bits, which gives "0 days". Each of those results is itself a good input for another pass, and any case added later gets the check without extra work. The 400-digit amount stays outside this, because its exact text is not pinned.

`compose` gets German checks for 100 minutes with 50 SMS, for 0 minutes with 5 SMS, for the `callsAndTexts` flag with both counts at 0, and for a single day. A further test joins the two functions. English `compose` output has the service's form, so `parse` must be able to read it and give it in German. The flag is the interesting edge: `compose` then writes "1 GB + 0 min + 0 SMS · 7 days", while `parse` leaves the zeros out and gives "1 GB · 7 Tage". The flag therefore does not survive parsing, and the test should say so openly.

With the same code now present under two languages, the failure text needs more than the code. At present a failure for "GBR" prints just "GBR". `LocaleFormats::locale()` already returns the id in use, so the message can read "GBR in en_US" without a new field in `Case`. The plan line messages get the same suffix, and the second pass adds "parsed twice" so that it is not confused with the first comparison.

I keep to counts below 1000 in the new cases. Larger numbers could bring in digit grouping, which differs between the two locales, and I would have to check how the plan line writes them before pinning anything. Everything expected here follows from the declared behaviour and from the English checks, so the program needs no change.

@@ -18,7 +18,8 @@
 // Upper-case two-letter codes take the locale's region name, other codes the table, and the rest
 // the fallback unchanged. "FR" gives "Frankreich" in German, while "fr" gives "Fr.". Table keys
 // ignore case ("EUROPE", "europe") but must match as a whole: "eu-plus-uk" is found, "eu-plus" is
-// not. A fallback holding markup comes back as it is.
+// not. A fallback holding markup comes back as it is. A table region that German has no text for
+// keeps its English name and does not take the fallback: "latam" reads "Latin America" there too.
 TEST_F(PlaceTexts, DisplayNameFromTheLocaleTheTableOrTheFallback) {
   struct Case {
     const EsimLocale& locale;
@@ -41,14 +42,27 @@
       {locales.en, "", "", ""},
       {locales.en, "DE", "<b>Germany</b>", "Germany"},
       {locales.en, "GBR", "<b>UK</b>", "<b>UK</b>"},
+      {locales.de, "DE", "<b>Germany</b>", "Deutschland"},
+      {locales.de, "GB", "x", "Vereinigtes K\u00F6nigreich"},
+      {locales.de, "fr", "Fr.", "Fr."},
+      {locales.de, "XX", "Nowhere", "Nowhere"},
+      {locales.de, "europe", "x", "Europa"},
+      {locales.de, "latam", "x", "Latin America"},  // in the table, but without a German text
+      {locales.de, "eu-plus-uk", "x", "EU & UK"},
+      {locales.de, "eu-plus", "EU+", "EU+"},
+      {locales.de, "GBR", "<b>UK</b>", "<b>UK</b>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceName::displayName(c.code, c.fallback, c.locale), c.want) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceName::displayName(c.code, c.fallback, c.locale), c.want)
+        << c.code << " in " << c.locale.formats.locale();
+  }
 }
 
 // Only a line that fits the service's form exactly is rewritten; a hyphen for the dot, a trailing
 // space or a lower-case "gb" returns it untouched. Amounts are converted by 1024: 1536 MB becomes
 // 1.5 GB and 0.5 GB becomes 512 MB. Minutes and SMS are left out when both are 0, so "0 min + 5
-// SMS" stays. A day count too large for 64 bits reads as 0.
+// SMS" stays. A day count too large for 64 bits reads as 0. A result parsed again under the same
+// locale stays the same: in English it still has the service's form, in German ("Tage") it has not.
 TEST_F(PlaceTexts, PlanLineParseRewritesTheServiceFormOnly) {
   struct Case {
     const EsimLocale& locale;
@@ -73,8 +87,21 @@
       {locales.en, "1 GB + 99999999999999999999 min + 5 SMS \u00B7 7 days", "1 GB \u00B7 7 days"},
       {locales.en, "1 GB \u00B7 99999999999999999999 days", "1 GB \u00B7 0 days"},
       {locales.en, "2048 MB \u00B7 7 days", "2 GB \u00B7 7 days"},
+      {locales.de, "3 GB + 0 min + 0 SMS \u00B7 30 days", "3 GB \u00B7 30 Tage"},
+      {locales.de, "3 GB + 100 min + 50 SMS \u00B7 30 days", "3 GB + 100 min + 50 SMS \u00B7 30 Tage"},
+      {locales.de, "3 GB + 0 min + 5 SMS \u00B7 30 days", "3 GB + 0 min + 5 SMS \u00B7 30 Tage"},
+      {locales.de, "0.5 GB \u00B7 3 days", "512 MB \u00B7 3 Tage"},
+      {locales.de, "2.5 GB \u00B7 1 day", "2,5 GB \u00B7 1 Tage"},  // one form, though "1 Tag" exists
+      {locales.de, "1 GB + 100 min \u00B7 7 days", "1 GB + 100 min \u00B7 7 days"},
+      {locales.de, "1 GB - 7 days", "1 GB - 7 days"},
+      {locales.de, "1 GB \u00B7 7 days ", "1 GB \u00B7 7 days "},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlanLine::parse(c.line, c.locale), c.want) << c.line;
+  for (const auto& c : cases) {
+    const auto once = PlanLine::parse(c.line, c.locale);
+    EXPECT_EQ(once, c.want) << c.line << " in " << c.locale.formats.locale();
+    EXPECT_EQ(PlanLine::parse(once, c.locale), once)
+        << c.line << " parsed twice in " << c.locale.formats.locale();
+  }
   // An amount too long for a real number still gives a finite text.
   const auto huge = PlanLine::parse(std::string(400, '9') + " GB \u00B7 7 days", locales.en);
   // 400 nines lie far beyond the largest double, about 1.8 × 10^308, so a plain conversion would
@@ -94,6 +121,23 @@
   EXPECT_EQ(PlanLine::compose("1 GB", 7, -4, -1, false, locales.en), "1 GB \u00B7 7 days");
   // The amount is put in as passed, already translated; only the day text is looked up here.
   EXPECT_EQ(PlanLine::compose("Unbegrenzt", 30, 0, 0, false, locales.de), "Unbegrenzt \u00B7 30 Tage");
+  EXPECT_EQ(PlanLine::compose("1,5 GB", 7, 100, 50, false, locales.de), "1,5 GB + 100 min + 50 SMS \u00B7 7 Tage");
+  EXPECT_EQ(PlanLine::compose("1 GB", 7, 0, 5, false, locales.de), "1 GB + 0 min + 5 SMS \u00B7 7 Tage");
+  EXPECT_EQ(PlanLine::compose("1 GB", 7, 0, 0, true, locales.de), "1 GB + 0 min + 0 SMS \u00B7 7 Tage");
+  EXPECT_EQ(PlanLine::compose("1 GB", 1, 0, 0, false, locales.de), "1 GB \u00B7 1 Tage");
+}
+
+// What compose() writes in English has the service's form, so parse() can give it in German.
+TEST_F(PlaceTexts, PlanLineParseReadsWhatComposeWrites) {
+  const auto data = PlanLine::compose("1 GB", 7, 0, 0, false, locales.en);
+  EXPECT_EQ(PlanLine::parse(data, locales.en), data);
+  EXPECT_EQ(PlanLine::parse(data, locales.de), "1 GB \u00B7 7 Tage");
+  const auto calls = PlanLine::compose("3 GB", 30, 100, 50, false, locales.en);
+  EXPECT_EQ(PlanLine::parse(calls, locales.en), calls);
+  EXPECT_EQ(PlanLine::parse(calls, locales.de), "3 GB + 100 min + 50 SMS \u00B7 30 Tage");
+  // The zeros that the flag asks for are left out again: a line does not carry the flag.
+  const auto zeros = PlanLine::compose("1 GB", 7, 0, 0, true, locales.en);
+  EXPECT_EQ(PlanLine::parse(zeros, locales.de), "1 GB \u00B7 7 Tage");
 }
 
 TEST(Flags, RegionalIndicatorsOfTwoLetters) {
